Control-group limits are looked up in fixed folders under fs/cgroup, as if each hierarchy were mounted there with its top group visible. A container often sees only its own subtree at the mount, and some systems mount cgroup v2 in a subfolder. The limit of the process's own group is then missed, and we plan for more memory or CPUs than we may use. cgroupMemoryLimit and cgroupCpuLimit should honour the hierarchies really mounted below /sys. Where the mount information is missing or shows no mount holding the group, results must stay as today.

cgroupMemoryLimit and cgroupCpuLimit both take each line of the process's cgroup file and turn its group path into folders. For cgroup v2 they start at fs/cgroup. For cgroup v1 they start at fs/cgroup/memory or fs/cgroup/cpu. forEachGroupLevel then appends the whole group path to that folder and climbs one part at a time until it reaches the mount itself, and the smallest value found is kept.

That scheme rests on two assumptions that nothing checks. The first is that the hierarchy is mounted at exactly that folder. The second is that the folder shows the hierarchy's top group, so that the group path can be appended to it unchanged. Either can be false on an ordinary system, and then the files being opened do not exist. Because a missing file leaves the limit alone, the mistake is silent.

The container case shows the second problem. Suppose the cgroup file says 0::/docker/abc/job, while the mount at /sys/fs/cgroup has /docker/abc as its top group. Let memory.max be 4294967296 in the mount folder and 1073741824 in its job subfolder. Today the walk tries docker/abc/job, docker/abc and docker below fs/cgroup, finds none of them, and reaches only the mount folder. The answer is 4294967296, four times what the group may use. The right folders are job and then the mount folder, which give 1073741824.

The first problem appears when cgroup v2 is mounted at /sys/fs/cgroup/unified beside the v1 hierarchies. With the group path /a and a cpu.max of "150000 100000" in unified/a, the present code looks in fs/cgroup/a and then in fs/cgroup, so it finds no quota there. Walking unified/a and then unified finds it, and lowerCpuLimit rounds the one and a half CPUs up to 2.

The kernel already states both missing facts in /proc/self/mountinfo. Each line has the root that the mount shows, the mount point, the filesystem type and the super options, and for cgroup v1 the super options name the controllers. I prefer this to guessing more folders, such as trying unified as well. A guess could cover the odd mount point, but it could not tell which leading parts of the group path to drop. Trying every suffix of the group path would be worse, since it could pick up a group that merely has the same name.

So readControlGroupMounts collects the cgroup and cgroup2 mounts, and forEachLimitFolder matches them with the lines of the cgroup file. A mount fits when its version is the same, when it names the controller in the v1 case, and when its root is the group or an ancestor of it. partsBelow does that last comparison on whole path parts, so a root of /docker/ab does not count as an ancestor of /docker/abc. Only the parts below the root are then appended to the mount's folder.

If several mounts fit, I walk all of them. Each one shows the group itself and some of its ancestors, so every value read is a limit that really applies, and keeping the smallest remains correct. A mount whose root is some unrelated group must not be read while another mount fits, because its limit says nothing about this process. The root test takes care of that.

When no mount fits, I keep the walk over the usual folders exactly as it is. That covers an unreadable mountinfo, and it covers fake trees in the tests, which probably contain no such file. It also covers a group path with a ".." part, which lies outside the namespace's view and today leads to reading the mount root alone. For this, splitControlGroupPath has to distinguish such a path from the plain root path, since both currently come back as an empty list. It therefore returns nothing for "..", and the fallback turns that back into an empty list of parts.

Mount points are absolute paths such as /sys/fs/cgroup, whereas SystemRoots lets the sysfs tree live elsewhere. I map a mount point below /sys/ into roots.sys and ignore the others. Opening an arbitrary absolute path would let a test with a fake tree read the real machine. The cost is that a hierarchy mounted outside /sys is still found only if the usual folders happen to show it, which is the situation today.

The format needs some care. The number of optional tags before the "-" field varies, so the type and super options must be located from that "-" and not by a fixed index. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so the root and the mount point have to be unescaped before use. A group name that contains a backslash would otherwise never equal the name in the cgroup file. A line with too few fields is skipped, in keeping with how this code treats malformed input.

Two mounts can also share one mount point, in which case the later one hides the earlier. I drop an earlier entry as soon as a later line names the same folder, whatever the later filesystem is. Otherwise the root of a hidden mount could be paired with the content of the visible one. This assumes that mountinfo lists the covering mount after the covered one, which is the usual order.

Splitting text at a separator is now needed for mountinfo fields as well as for group paths and controller lists, and the latter two each have their own loop. One splitAt helper serves all three. It keeps empty parts, so an empty mount source does not shift the fields after it. splitControlGroupPath goes on dropping empty and "." parts itself, and listsController goes on matching whole items, so "cpuset" still does not count as "cpu".

With the folder search in one place, the two limit functions only decide which file to read. lowerByHierarchy has no purpose left, and its comparison moves into cgroupMemoryLimit. The signatures stay the same, so callers of usableCpuCount and physicalMemoryBytes need no change. They simply get a lower number where a limit was being missed. The comment at the top of the source has to mention the mountinfo file and the fallback.

Tests should pin down the two examples above with a fake self/mountinfo: 1073741824 for the nested container group and 2 CPUs for the unified mount. Further cases worth having are a v1 mount whose options are "rw,cpu,cpuacct", a root containing an escaped backslash, an unrelated root listed beside a fitting one, and a line that stops before the "-". A tree whose mountinfo lists only a mount outside /sys should give the same limit as a tree without the file.

@@ -2,8 +2,10 @@
  * Reads processor and memory facts from the sysfs and procfs trees named in SystemRoots, so tests
  * can point them at a fake tree. Small parsers for a file's first line, whole integers and CPU
  * lists feed the counts of online CPUs and of physical cores. Control-group limits come from
- * walking each line of the process's cgroup file. For each line the limit file is read in the
- * group's folder and in every ancestor up to the mount, and the smallest value is kept.
+ * walking each line of the process's cgroup file. The mountinfo file tells where each hierarchy is
+ * mounted and which group the mount shows as its top folder; when no mount holds the group, the
+ * usual folders under fs/cgroup are taken. For each line the limit file is read in the group's
+ * folder and in every ancestor up to the mount, and the smallest value is kept.
  * usableCpuCount and physicalMemoryBytes lower the machine's own counts to those limits. An
  * unreadable or malformed file is skipped or yields nothing instead of throwing.
  */
@@ -65,6 +67,37 @@
     return parseWhole<Integer>(*line);
 }
 
+// Example: "cpu,cpuacct" at ',' gives {"cpu", "cpuacct"}. Empty parts are kept, so the positions of
+// the other parts do not shift. The parts point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos after the last separator; the part then ends with the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// Undoes the octal escapes of a mountinfo path: "a\040b" gives "a b".
+std::string unescapeMountPath(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
 std::filesystem::path cpuFolder(const SystemRoots& roots) {
     return roots.sys / "devices/system/cpu";
 }
@@ -78,25 +111,17 @@
 }
 
 // Example: "/a//b/./c" gives {"a", "b", "c"}. Empty parts from doubled or trailing slashes and "."
-// parts are dropped.
-std::vector<std::string> splitControlGroupPath(std::string_view path) {
+// parts are dropped. A path with a ".." part names a group outside this namespace's view and gives
+// nothing.
+std::optional<std::vector<std::string>> splitControlGroupPath(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            slash = path.size();
-        }
-        const std::string_view part = path.substr(start, slash - start);
-        // One ".." anywhere discards the whole path, so only the mount root is visited.
+    for (const std::string_view part : splitAt(path, '/')) {
         if (part == "..") {
-            // A group outside this namespace's view: only the visible root can be read.
-            return {};
+            return std::nullopt;
         }
         if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
-        start = slash + 1;
     }
     return parts;
 }
@@ -104,9 +129,9 @@
 /// Calls `visit` with the group's folder under `mount` and with each ancestor's up to the mount
 /// itself.
 template <typename Visit>
-void forEachGroupLevel(const std::filesystem::path& mount, std::string_view groupPath, Visit&& visit) {
-    const std::vector<std::string> parts = splitControlGroupPath(groupPath);
-    // Counts down from parts.size() to 0 without unsigned wrap. For "/a/b" it visits mount/a/b,
+void forEachGroupLevel(const std::filesystem::path& mount, const std::vector<std::string>& parts,
+                       Visit&& visit) {
+    // Counts down from parts.size() to 0 without unsigned wrap. For {"a", "b"} it visits mount/a/b,
     // then mount/a, then mount.
     for (std::size_t depth = parts.size() + 1; depth-- > 0;) {
         std::filesystem::path folder = mount;
@@ -117,16 +142,16 @@
     }
 }
 
-/// Reads `file` in the group's folder under `mount` and in each ancestor up to the mount itself;
-/// a numeric value lowers `limit`, "max" or a missing file leaves it.
-void lowerByHierarchy(const std::filesystem::path& mount, std::string_view groupPath, const char* file,
-                      std::optional<std::uint64_t>& limit) {
-    forEachGroupLevel(mount, groupPath, [&](const std::filesystem::path& folder) {
-        if (const auto value = readInteger<std::uint64_t>(folder / file)) {
-            // The smallest value wins: 2 GiB in the group and 1 GiB in its parent give 1 GiB.
-            limit = limit ? std::min(*limit, *value) : *value;
-        }
-    });
+/// The parts of `group` below `root`: {"a", "b", "c"} below {"a"} gives {"b", "c"}. Nothing when
+/// `group` is neither `root` itself nor inside it.
+std::optional<std::vector<std::string>> partsBelow(const std::vector<std::string>& root,
+                                                   const std::vector<std::string>& group) {
+    const auto [rootRest, groupRest] =
+        std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+    if (rootRest != root.end()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(groupRest, group.end());
 }
 
 /// Lowers `limit` to quota / period CPUs, rounded up, when both are positive.
@@ -157,21 +182,63 @@
                   parseWhole<std::int64_t>(std::string_view(*line).substr(space + 1)), limit);
 }
 
-/// Whether the comma-separated controller list of a cgroup v1 hierarchy names `controller`.
+/// Whether a comma-separated list (the controllers of a cgroup v1 hierarchy, or the super options
+/// of its mount) names `controller`.
 bool listsController(std::string_view controllers, std::string_view controller) {
-    std::size_t start = 0;
-    while (start <= controllers.size()) {
-        std::size_t comma = controllers.find(',', start);
-        if (comma == std::string_view::npos) {
-            comma = controllers.size();
-        }
-        // Only whole items match: "cpu,cpuacct" names "cpu", but "cpuset" alone does not.
-        if (controllers.substr(start, comma - start) == controller) {
-            return true;
-        }
-        start = comma + 1;
-    }
-    return false;
+    // Only whole items match: "cpu,cpuacct" names "cpu", but "cpuset" alone does not.
+    const std::vector<std::string_view> items = splitAt(controllers, ',');
+    return std::find(items.begin(), items.end(), controller) != items.end();
+}
+
+/// One mounted control-group hierarchy.
+struct ControlGroupMount {
+    bool version2 = false;
+    std::string options;            // the super options, which name the controllers of cgroup v1
+    std::vector<std::string> root;  // the group that the mount shows as its top folder
+    std::filesystem::path folder;   // the mount point, within SystemRoots::sys
+};
+
+/// Where a mount point below "/sys" lies in `roots`. Nothing for a mount point elsewhere, which a
+/// fake tree could not hold.
+std::optional<std::filesystem::path> folderInSys(const SystemRoots& roots, std::string_view mountPoint) {
+    constexpr std::string_view prefix = "/sys/";
+    if (mountPoint.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return roots.sys / std::filesystem::path(mountPoint.substr(prefix.size()));
+}
+
+/// The control-group hierarchies mounted below /sys, from the process's /proc/self/mountinfo
+/// ("id parent major:minor root mount-point options [tag ...] - type source super-options").
+std::vector<ControlGroupMount> readControlGroupMounts(const SystemRoots& roots) {
+    std::vector<ControlGroupMount> mounts;
+    std::ifstream in(roots.proc / "self/mountinfo");
+    std::string line;
+    while (in && std::getline(in, line)) {
+        const std::vector<std::string_view> fields = splitAt(line, ' ');
+        if (fields.size() < 6) {
+            continue;
+        }
+        // The number of tags varies, so the type and the super options are counted from the "-".
+        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        if (fields.end() - dash < 4) {
+            continue;
+        }
+        const auto folder = folderInSys(roots, unescapeMountPath(fields[4]));
+        if (!folder) {
+            continue;
+        }
+        // A later mount on the same folder hides the earlier one, whatever its type is.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const ControlGroupMount& mount) { return mount.folder == *folder; }),
+                     mounts.end());
+        const std::string_view type = dash[1];
+        auto root = splitControlGroupPath(unescapeMountPath(fields[3]));
+        if (root && (type == "cgroup2" || type == "cgroup")) {
+            mounts.push_back({type == "cgroup2", std::string(dash[3]), std::move(*root), *folder});
+        }
+    }
+    return mounts;
 }
 
 /// Calls `visit(version2, controllers, groupPath)` for each line of the process's
@@ -196,6 +263,41 @@
     }
 }
 
+/// Calls `visit(version2, folder)` for the process's group and each visible ancestor in every
+/// hierarchy that can limit `controller`: cgroup v2 and the cgroup v1 hierarchy that names it.
+template <typename Visit>
+void forEachLimitFolder(const SystemRoots& roots, std::string_view controller, Visit&& visit) {
+    const std::vector<ControlGroupMount> mounts = readControlGroupMounts(roots);
+    forEachControlGroup(roots, [&](bool version2, std::string_view controllers, std::string_view groupPath) {
+        if (!version2 && !listsController(controllers, controller)) {
+            return;
+        }
+        const auto group = splitControlGroupPath(groupPath);
+        const auto visitFolder = [&](const std::filesystem::path& folder) { visit(version2, folder); };
+        bool mounted = false;
+        for (const ControlGroupMount& mount : mounts) {
+            if (!group || mount.version2 != version2 ||
+                (!version2 && !listsController(mount.options, controller))) {
+                continue;
+            }
+            // Example: group /docker/abc/job in a mount that shows /docker/abc is the folder "job".
+            if (const auto below = partsBelow(mount.root, *group)) {
+                forEachGroupLevel(mount.folder, *below, visitFolder);
+                mounted = true;
+            }
+        }
+        if (!mounted) {
+            // No known mount holds the group: take the usual folders. For a group outside this
+            // namespace's view only the mount itself can be read.
+            std::filesystem::path usual = roots.sys / "fs/cgroup";
+            if (!version2) {
+                usual /= controller;
+            }
+            forEachGroupLevel(usual, group.value_or(std::vector<std::string>{}), visitFolder);
+        }
+    });
+}
+
 /// Narrows the ascending list `cpus` to those also in the ascending list `others`, unless none is.
 void narrowTo(std::vector<int>& cpus, const std::vector<int>& others) {
     std::vector<int> both;
@@ -324,13 +426,12 @@
 
 std::optional<std::uint64_t> cgroupMemoryLimit(const SystemRoots& roots) {
     std::optional<std::uint64_t> limit;
-    forEachControlGroup(roots, [&](bool version2, std::string_view controllers, std::string_view groupPath) {
-        // A v2 line reads memory.max under the unified mount. A v1 line counts only when its
-        // controller list names "memory".
-        if (version2) {
-            lowerByHierarchy(roots.sys / "fs/cgroup", groupPath, "memory.max", limit);
-        } else if (listsController(controllers, "memory")) {
-            lowerByHierarchy(roots.sys / "fs/cgroup/memory", groupPath, "memory.limit_in_bytes", limit);
+    forEachLimitFolder(roots, "memory", [&](bool version2, const std::filesystem::path& folder) {
+        const char* file = version2 ? "memory.max" : "memory.limit_in_bytes";
+        // A numeric value lowers the limit; "max" or a missing file leaves it.
+        if (const auto value = readInteger<std::uint64_t>(folder / file)) {
+            // The smallest value wins: 2 GiB in the group and 1 GiB in its parent give 1 GiB.
+            limit = limit ? std::min(*limit, *value) : *value;
         }
     });
     return limit;
@@ -338,17 +439,12 @@
 
 std::optional<std::int64_t> cgroupCpuLimit(const SystemRoots& roots) {
     std::optional<std::int64_t> limit;
-    forEachControlGroup(roots, [&](bool version2, std::string_view controllers, std::string_view groupPath) {
+    forEachLimitFolder(roots, "cpu", [&](bool version2, const std::filesystem::path& folder) {
         if (version2) {
-            forEachGroupLevel(roots.sys / "fs/cgroup", groupPath, [&](const std::filesystem::path& folder) {
-                lowerByCpuMax(folder / "cpu.max", limit);
-            });
-        } else if (listsController(controllers, "cpu")) {
-            forEachGroupLevel(
-                roots.sys / "fs/cgroup/cpu", groupPath, [&](const std::filesystem::path& folder) {
-                    lowerCpuLimit(readInteger<std::int64_t>(folder / "cpu.cfs_quota_us"),
-                                  readInteger<std::int64_t>(folder / "cpu.cfs_period_us"), limit);
-                });
+            lowerByCpuMax(folder / "cpu.max", limit);
+        } else {
+            lowerCpuLimit(readInteger<std::int64_t>(folder / "cpu.cfs_quota_us"),
+                          readInteger<std::int64_t>(folder / "cpu.cfs_period_us"), limit);
         }
     });
     return limit;
